In the signing tool, `signPackage` is one long function that does everything: it checks the input, loads the configuration, picks the output, unpacks, signs, rebuilds, signs again and renames. The progress percentages are scattered between these jobs, and each job relies on locals declared far above it. This makes it hard to see where one step ends, what it hands on and what is cleaned up when it fails. Please restructure it so that each step stands on its own and the order and percentages can be read in one place. Output, exit statuses and clean-up order must stay exactly as they are.

`signPackage` carries the whole run in a single body. It resolves the input path, stats it, loads the configuration, chooses the output, makes the working directory and the partial output, unpacks, signs the tree, rebuilds, signs the rebuilt package and renames it. The only marks between these jobs are calls such as `say("0%")` and `say("30%")`, and they sit at the same level as everything else.

The cause of the awkwardness is shared locals. `deb`, `cfg`, `out`, `work`, `tree`, `partial`, `workflow` and even the `outSt` buffer are declared where they are first needed and then stay in scope to the end. `outSt`, for instance, is filled by `stat` when the output is checked for being a directory, and is reused by `lstat` much later to learn whether something is being replaced. A reader of the later part has to look back to the earlier part to see what the variable is.

I want a struct, `PackageRun`, whose members are the things that pass from one step to the next, and whose member functions are the steps. That makes the hand-over explicit: anything that is a member matters to a later step, and anything local to a step does not. The list of members is then also the list of what the run owns.

The alternative is a set of free functions that take what they need as parameters. The later steps need most of the state, though: signing the rebuilt package needs the partial output, the configuration and the working directory, and rebuilding needs the session as well. The parameter lists would be long, and the owners of the temporary things would still have to live in one large caller. A struct avoids both.

Each step returns an `int`: 0 when the run goes on, otherwise the exit status. I keep this rather than returning a `Status`, because the steps do not all fail in the same way. Some print a line on standard output before the failure line, the configuration error goes through `printConfigError`, and a failed ELF signing has an exit status of its own. Leaving the reporting inside the step keeps each of these texts next to the call that produces it. `kExitFailed` is 1 and `kElfSignExit` is 255, so neither can be mistaken for 0.

The order goes into a small table in `run`, which pairs each step with the percentage printed once that step is done. Two steps print nothing today: making the working places, which lies between 10% and 30%, and signing the rebuilt package, which is followed by the rename before 100% appears. These get a null pointer in the table, and the loop skips the print for them. I prefer this to folding them into their neighbours, because they are separate jobs with separate failure texts.

The point that needs the most care is destruction order. Today the locals are made in the order `work`, `partial`, `workflow`, so on every return except the one for `kElfSignError`, which drops the working directory first and then the session by hand, they go in reverse: first the fakeroot session, then the partial output, then the working directory. Members are destroyed in reverse order of declaration too, so declaring them in the same order preserves this. I note the order in the struct's comment, since someone who sorts the members later would change it without noticing.

The timing of that clean-up matters as well. `main` relies on everything being gone when `signPackage` returns, because it raises a caught signal again after that. With `return PackageRun(opts).run();` the temporary is destroyed at the end of the full expression, which is before control is back in `main`. `signPackage` therefore stays as the entry point, and `main` does not have to change.

`WorkingDir`, `PartialOutput` and `PackageWorkflow` have no public default constructor, so they become `std::optional` members that are filled with `emplace` from the `Result` that `create` returns. The present code already does this for `work`, and all three types can be moved. It also means that `work->`, `partial->` and `workflow->` read the same as before in the steps that use them. `SignConfig` and `OutputPlace` are plain data and can be ordinary members.

`tree` does not need to be a member. It is only `work->tree()`, so the steps that unpack and rebuild can ask for it directly. The signing step keeps a local copy, because it passes the path twice, once to `elfSign` and once further down. A local string also stays valid when a failure path drops the working directory early.

As a first example, take the input `pkg.deb`, run in `/work`, where no such file exists. Under the present lines `stat` fails, standard output gets `filepath Stat: stat /work/pkg.deb: No such file or directory`, the failure is reported with the step `reading the input`, and the function returns 1 before `0%` is printed. Under the new lines `readInput` does the same and returns 1. The loop in `run` then returns that value before it reaches the `0%` of that table entry, so neither the text nor the status differs.

As a second example, take a run that is interrupted while the rebuilt package is being signed. Today `90%` has been printed, the check right after `debSign` returns `kExitFailed`, and the partial output is never placed. Afterwards `signRebuilt` returns the same 1 from the same check, and the loop stops, so `placeOutput` is not called and `100%` does not appear. For a successful run that replaces a file, the note `replacing existing ...` still comes before `100%`, because it is printed inside the last step and the percentage only follows when that step returns.

I leave the interruption checks where they are instead of moving one into the loop. A check between all steps looks tidier, but it would make an interrupted run stop at points where it goes on today, for example between `0%` and `10%`. It would also blur the difference between a step that failed and one that was told to stop. That may be worth doing some day, but it changes behaviour and does not belong in a restructuring.

The tests should pin down what a user can observe. A successful run should print `0%`, `10%`, `30%`, `60%`, `90%`, `100%` and then `success to sign the package`, in that order. A missing input, a bad configuration and an output that is a directory should each stop after the right percentage with status 1. After a failure in any later step, neither a `quorin-sign-` directory nor a partial output should be left behind. Existing end-to-end tests probably cover much of this already, and they should pass without being touched.

@@ -61,70 +61,129 @@
   return OutputPlace{sys::dirPart(deb) + name, sys::dirPart(*opts.f) + name};
 }
 
-int signPackage(const SignOptions& opts) {
-  const std::string& input = *opts.f;
-  auto deb = sys::absPath(input);
-  if (!deb) {
-    say("filepath abs: " + deb.error().message());
-    failed(input, "reading the input: " + deb.error().message());
-    return kExitFailed;
-  }
+// One run over one package: its steps, and what they hand on to later ones.
+// A step returns 0 when the run goes on; else it has reported the failure
+// and returns the exit status. What the run made goes with it in reverse
+// order of the members: the fakeroot session, the partial output, the
+// working directory.
+struct PackageRun {
+  explicit PackageRun(const SignOptions& o) : opts(o), input(*o.f) {}
+  // Takes the steps until one of them fails; the exit status.
+  int run();
+
+  int readInput();     // the input is there, the configuration loads
+  int chooseOutput();  // where the signed package goes
+  int makePlaces();    // the working directory and the partial output
+  int unpack();        // the package into the working directory's tree
+  int signTree();      // the ELF files, then the digests the package lists
+  int rebuild();       // the tree into the partial output
+  int signRebuilt();   // the package signature
+  int placeOutput();   // the partial output under its final name
+
+  const SignOptions& opts;
+  const std::string& input;  // as the command line named it
+  std::string deb;           // its absolute path
+  SignConfig cfg;
+  OutputPlace out;
+  std::optional<WorkingDir> work;
+  std::optional<PartialOutput> partial;
+  std::optional<PackageWorkflow> workflow;
+};
+
+int PackageRun::run() {
+  struct Step {
+    int (PackageRun::*take)();
+    const char* progress;  // printed once the step is done; null: nothing
+  };
+  static constexpr Step kSteps[] = {
+      {&PackageRun::readInput, "0%"},
+      {&PackageRun::chooseOutput, "10%"},
+      {&PackageRun::makePlaces, nullptr},
+      {&PackageRun::unpack, "30%"},
+      {&PackageRun::signTree, "60%"},
+      {&PackageRun::rebuild, "90%"},
+      {&PackageRun::signRebuilt, nullptr},
+      {&PackageRun::placeOutput, "100%"},
+  };
+  for (const Step& step : kSteps) {
+    if (const int status = (this->*step.take)(); status != 0) return status;
+    if (step.progress != nullptr) say(step.progress);
+  }
+  say("success to sign the package");
+  return 0;
+}
+
+int PackageRun::readInput() {
+  auto path = sys::absPath(input);
+  if (!path) {
+    say("filepath abs: " + path.error().message());
+    failed(input, "reading the input: " + path.error().message());
+    return kExitFailed;
+  }
+  deb = std::move(*path);
   struct stat st {};
-  if (::stat(deb->c_str(), &st) != 0) {
+  if (::stat(deb.c_str(), &st) != 0) {
     const int err = errno;
-    say("filepath Stat: stat " + *deb + ": " + sys::errnoText(err));
+    say("filepath Stat: stat " + deb + ": " + sys::errnoText(err));
     failed(input, "reading the input: " + sys::errnoText(err));
     return kExitFailed;
   }
-  auto cfg = loadSignConfig(*opts.conf);
-  if (!cfg) {
-    printConfigError(cfg.error(), *opts.conf, input);
-    return kExitFailed;
-  }
-  say("0%");
-
-  auto out = outputPlace(opts, *deb);
-  if (!out) {
-    failed(input, "writing the output: " + out.error().message());
-    return kExitFailed;
-  }
+  auto loaded = loadSignConfig(*opts.conf);
+  if (!loaded) {
+    printConfigError(loaded.error(), *opts.conf, input);
+    return kExitFailed;
+  }
+  cfg = std::move(*loaded);
+  return 0;
+}
+
+int PackageRun::chooseOutput() {
+  auto place = outputPlace(opts, deb);
+  if (!place) {
+    failed(input, "writing the output: " + place.error().message());
+    return kExitFailed;
+  }
+  out = std::move(*place);
   struct stat outSt {};
   // Found out now rather than when everything is done.
-  if (::stat(out->path.c_str(), &outSt) == 0 && S_ISDIR(outSt.st_mode)) {
-    failed(input, "writing the output: " + out->shown + " is a directory");
-    return kExitFailed;
-  }
-  say("10%");
-
+  if (::stat(out.path.c_str(), &outSt) == 0 && S_ISDIR(outSt.st_mode)) {
+    failed(input, "writing the output: " + out.shown + " is a directory");
+    return kExitFailed;
+  }
+  return 0;
+}
+
+int PackageRun::makePlaces() {
   // What killed runs left: their working directories, and partial outputs
   // where this run puts its own.
   for (const auto& n : removeLeftWorkingDirs(sys::tempBase())) note(n);
-  for (const auto& n : removeLeftOutputs(out->path)) note(n);
-  std::optional<WorkingDir> work;
-  {
-    auto made = WorkingDir::create();
-    if (!made) {
-      failed(input, "making the working directory: " + made.error().message());
-      return kExitFailed;
-    }
-    work.emplace(std::move(*made));
-  }
-  const std::string tree = work->tree();
+  for (const auto& n : removeLeftOutputs(out.path)) note(n);
+  auto dir = WorkingDir::create();
+  if (!dir) {
+    failed(input, "making the working directory: " + dir.error().message());
+    return kExitFailed;
+  }
+  work.emplace(std::move(*dir));
   // Made before anything else, so a directory the output cannot go into
   // ends the run before the package is unpacked.
-  auto partial = PartialOutput::create(out->path);
-  if (!partial) {
-    failed(input, "writing the output: " + partial.error().message());
-    return kExitFailed;
-  }
-
-  auto workflow = PackageWorkflow::create();
-  if (!workflow) {
-    if (!sys::interrupted()) say(workflow.error().message());
-    failed(input, "unpack: " + workflow.error().message());
-    return kExitFailed;
-  }
-  if (auto unpacked = workflow->unpack(*deb, tree); !unpacked || sys::interrupted()) {
+  auto file = PartialOutput::create(out.path);
+  if (!file) {
+    failed(input, "writing the output: " + file.error().message());
+    return kExitFailed;
+  }
+  partial.emplace(std::move(*file));
+  return 0;
+}
+
+int PackageRun::unpack() {
+  auto session = PackageWorkflow::create();
+  if (!session) {
+    if (!sys::interrupted()) say(session.error().message());
+    failed(input, "unpack: " + session.error().message());
+    return kExitFailed;
+  }
+  workflow.emplace(std::move(*session));
+  if (auto unpacked = workflow->unpack(deb, work->tree()); !unpacked || sys::interrupted()) {
     if (!unpacked) {
       const std::string& said = workflow->childMessages();
       failed(input, "unpack: " + (said.empty() ? unpacked.error().message() : said));
@@ -134,9 +193,12 @@
   // The rebuilt package is a new archive: the old signature is not carried
   // over, the new one takes its place.
   if (workflow->inputSigned()) note(input + " is already signed; its signature is replaced");
-  say("30%");
-
-  auto signedFiles = elfSign(tree, *cfg);
+  return 0;
+}
+
+int PackageRun::signTree() {
+  const std::string tree = work->tree();
+  auto signedFiles = elfSign(tree, cfg);
   if (sys::interrupted()) return kExitFailed;
   if (!signedFiles) {
     if (signedFiles.error().is(kElfSignError)) {
@@ -158,9 +220,11 @@
     failed(input, "updating DEBIAN/md5sums: " + s.error().message());
     return kExitFailed;
   }
-  say("60%");
-
-  auto rebuilt = workflow->rebuild(tree, partial->path());
+  return 0;
+}
+
+int PackageRun::rebuild() {
+  auto rebuilt = workflow->rebuild(work->tree(), partial->path());
   if (sys::interrupted()) return kExitFailed;
   if (!rebuilt) {
     say(rebuilt.error().message());
@@ -170,9 +234,11 @@
   }
   // The session is not needed past the rebuild.
   workflow->discard();
-  say("90%");
-
-  auto packageSigned = debSign(partial->path(), *cfg, work->path());
+  return 0;
+}
+
+int PackageRun::signRebuilt() {
+  auto packageSigned = debSign(partial->path(), cfg, work->path());
   if (sys::interrupted()) return kExitFailed;
   if (!packageSigned) {
     // The service that ran out of time has been named once on its own line.
@@ -181,16 +247,22 @@
     return kExitFailed;
   }
   partial->relock();
-  const bool replacing = ::lstat(out->path.c_str(), &outSt) == 0;
+  return 0;
+}
+
+int PackageRun::placeOutput() {
+  struct stat outSt {};
+  const bool replacing = ::lstat(out.path.c_str(), &outSt) == 0;
   if (auto placed = partial->place(); !placed) {
     failed(input, "writing the output: " + placed.error().message());
     return kExitFailed;
   }
-  if (replacing) note("replacing existing " + out->shown);
-  say("100%");
-  say("success to sign the package");
-  return 0;
-}
+  if (replacing) note("replacing existing " + out.shown);
+  return 0;
+}
+
+// Everything the run made is gone when this returns.
+int signPackage(const SignOptions& opts) { return PackageRun(opts).run(); }
 
 }  // namespace
 }  // namespace quorin::sign
